Color settings that are refused with the beep style of report (a bad pair, text that is not numbers, a color class that does not exist) play the asterisk sound, although the header promises the exclamation sound. A batch run that refuses a color can therefore still end with exit code 0. These refusals should use the exclamation sound and so mark the batch run as failed. Message texts and box reports stay as they are.

There are three points here where a refusal goes out with a sound: the missing class in ColorPairSet, the non-box branch of Refuse, and the non-box branch of ColourPairNumbers. Each passes the bare literals 1, 1 for popup and beep. In MsgBeep the value 1 is BEEP_ASTERISK, while BEEP_EXCLAMATION is 2. The comment on ColourPairReport describes PAIR_REPORT_BEEP as a popup with the exclamation sound, so the second 1 is wrong. It was probably written as a flag meaning "beep", in the same way as the popup argument before it.

The sound matters for more than the ear. The contract of MsgOut says that during a batch run a message with the exclamation or the hand sound marks the run as failed, so that it does not end with exit code 0. A refusal sent with the asterisk does not count. The settings code calls ColorPairParse on stored values without using the result in that statement, so the message is probably the only trace that a color was refused. PaletteColorInit already reports a bad palette value with beep 2, and a bad pair deserves the same treatment.

Take the text "2,x" for the class NOTE. ColourPairNumbers builds "'NOTE' color value '2,x' is not a number." and today calls MsgOut with popup 1 and beep 1, which leaves a batch run counted as successful. With the change the same text goes out with popup 1 and beep 2, and the run is marked as failed. Likewise, class 18 passed to ColorPairSet gives "Color class 18 does not exist." with beep 1 now and beep 2 afterwards. The return value is -1 in both states.

I could replace the three literals and stop there, but Refuse and ColourPairNumbers hold the same choice between box and beep, differing only in the buffer they send. That is how one wrong number came to stand in both. I prefer one small helper that takes the finished text and makes the choice, so the sound is decided once for both. Refuse keeps its own formatting, because its format takes just a name, while ColourPairNumbers also quotes the value. The missing class has no ColourPairReport to follow and uses the formatted call, so it stays a direct MsgOutFmt with the named constant. BEEP_EXCLAMATION arrives through core/messages.h, which includes front_end.h, so no new include is needed.

The box style must not change: PAIR_REPORT_BOX still goes to MsgOutPopup with the same text, and the ryx3270 callers pass that value. Callers in ryxgui will notice the different sound and, in a batch run, the failure. A test should use a recording front end and pin beep 2 for a pair such as 20,3, for "2,x" and for class 18, and check that the box style still arrives through MsgOutPopup. Any existing check that expects beep 1 for these messages would need a look first, since it would contradict the header.

@@ -42,7 +42,7 @@
         return -1;
     // A class outside the table has no name to report and no slot to fill.
     if (colourClass < 0 || colourClass >= COLOUR_CLASS_COUNT) {
-        MsgOutFmt(session, 1, 1, "Color class %d does not exist.", colourClass);
+        MsgOutFmt(session, 1, BEEP_EXCLAMATION, "Color class %d does not exist.", colourClass);
         return -1;
     }
     // ColourPairCheck has already reported the reason when it returns false.
@@ -66,15 +66,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Sends a finished message the way the caller asked for. The exclamation sound is more than a
+// noise: it marks a batch run as failed, which the asterisk would not do.
+void ReportFault(Session* session, ColourPairReport report, const char* text)
+{
+    if (report == PAIR_REPORT_BOX)
+        MsgOutPopup(session, text);
+    else
+        MsgOut(session, text, 1, BEEP_EXCLAMATION);
+}
+
 // The format must hold exactly one %s, which takes the name.
 void Refuse(Session* session, ColourPairReport report, const char* format, const char* name)
 {
     char text[128];
     snprintf(text, sizeof text, format, name);
-    if (report == PAIR_REPORT_BOX)
-        MsgOutPopup(session, text);
-    else
-        MsgOut(session, text, 1, 1);
+    ReportFault(session, report, text);
 }
 
 } // namespace
@@ -153,10 +160,7 @@
     char message[MSG_TEXT_MAX + 1];
     snprintf(message, sizeof message, "'%s' color value '%.64s' is not a number.", name,
              text != nullptr ? text : "");
-    if (report == PAIR_REPORT_BOX)
-        MsgOutPopup(session, message);
-    else
-        MsgOut(session, message, 1, 1);
+    ReportFault(session, report, message);
     return false;
 }
 
